HTTPRequest reports an exception thrown while it prepares and starts an exchange as a normal failure. It has no such handling once the response arrives. If memory runs out while a header line or a piece of the body is taken in, or while the end of the transfer is handled, the exception escapes into the transport code and the request reports no outcome. Such an exception should fail that one request with the same kind of error. A request that fails this way, at the start or at the end, should also leave no transfer of its own running.

The only place here that turns an exception into a request failure is the catch in main, which passes exceptionError(exception) to failWithError. The other entry points on the network thread, transferDidReceiveHeaderLine, transferDidReceiveBodyBytes and transferDidEnd, take cancelledLock_ and then work without any try. Yet they do work that can throw: the header parser and readResponseHead fill strings and maps, and responseBody_.append grows a buffer. A std::bad_alloc there is rare, but it is exactly the case in which one request should fail and the others should carry on.

The two receiving functions are the worse place for it. CurlTransfer calls its listener from inside curl_multi_perform, so unless its callbacks catch exceptions themselves, which I still have to check, the exception unwinds through the frames of a C library. That is not something curl supports. An exception out of transferDidEnd goes to the network thread's own loop instead, where it probably ends the process. In neither case does this code record an error, although a request is meant to report exactly one outcome.

For the receiving functions I do not want to call failWithError from the catch. Curl is still in the middle of the transfer at that moment, and there is already a way to stop it: set abortedWith_ and return false, as the body function does when append refuses the bytes. The transfer then ends with an error, and the end handling probably reports what abortedWith_ holds, as it must already do for a refused body. So each catch stores exceptionError(exception) in abortedWith_, and both functions end with return !abortedWith_. A catch in CurlTransfer would also protect curl, but it could only abort the transfer; it could not say why.

Take a piece of the body for which append throws std::bad_alloc. Under the present lines the function never returns a value, abortedWith_ stays empty and the exception travels up into the caller. Under the new lines abortedWith_ holds the error made from that exception and the function returns false. A piece that append accepts still gives true, and a piece that append refuses still gives false with the refusal in abortedWith_. A header line that addLine rejects also still gives false, with abortedWith_ untouched.

In transferDidEnd there is no transfer left to abort, so the failure has to be reported on the spot. One more thing matters there: after a lost connection the request starts again on another connection, so handleTransportFailure probably calls startRequest, and that can throw after the new transfer has been handed to the network thread. Reporting the failure alone would leave that transfer running for a request that has already failed. The catch therefore sets complete_, calls cancelLoad and then calls failWithError.

The catch in main has the same gap today, because startRequest is the last call in its try block. It gets the same three steps in the same order. Stopping comes before reporting, so that nothing more arrives for the request even if building the error fails as well. With complete_ set, both receiving functions return false at their first check. When the exception comes from buildPostBody there is no transfer yet, and cancelLoad should then only clear the timer and temporary files.

Two points need checking against the rest of the program. If the exception comes before the ended transfer is let go, cancelLoad may ask the network thread to remove a handle that has already left the multi handle; curl accepts that, and NetworkThread should too. Also, exceptionError allocates a few short strings, so under a total lack of memory it can throw again. I accept that, since main already relies on it and the large allocation is the likely one to fail.

A test should make the receiving side throw, for instance through an allocation hook that fails on a large request, and pin down that the failure handler runs once with kUnhandledExceptionError. It should also check that a second request on the same network thread completes afterwards. A further case can let the exception come from the repeated start after a lost connection, and check that the server sees no further traffic from that request.

@@ -97,6 +97,10 @@
         }
         startRequest();
     } catch (const std::exception& exception) {
+        // The transfer may already be running: it is stopped first, so that nothing more arrives
+        // for a request that has failed.
+        complete_ = true;
+        cancelLoad();
         failWithError(exceptionError(exception));
     }
 }
@@ -206,11 +210,17 @@
     }
     lastActivityTime_ = std::chrono::steady_clock::now();
     responseBytesReceived_ += line.size();
-    if (!headParser_.addLine(line)) {
-        return false;
-    }
-    if (headParser_.isComplete() && !responseHeadRead_) {
-        readResponseHead(headParser_.head());
+    // Called from inside curl, which no exception may pass through: it aborts the transfer instead
+    // and is reported once the transfer has ended.
+    try {
+        if (!headParser_.addLine(line)) {
+            return false;
+        }
+        if (headParser_.isComplete() && !responseHeadRead_) {
+            readResponseHead(headParser_.head());
+        }
+    } catch (const std::exception& exception) {
+        abortedWith_ = exceptionError(exception);
     }
     return !abortedWith_;
 }
@@ -263,12 +273,16 @@
     if (needsRedirect_) {
         return true;
     }
-    Error refused;
-    if (!responseBody_.append(bytes, &refused)) {
-        abortedWith_ = std::move(refused);
-        return false;
-    }
-    return true;
+    // As for a header line: an exception (no memory for the body, say) aborts the transfer.
+    try {
+        Error refused;
+        if (!responseBody_.append(bytes, &refused)) {
+            abortedWith_ = std::move(refused);
+        }
+    } catch (const std::exception& exception) {
+        abortedWith_ = exceptionError(exception);
+    }
+    return !abortedWith_;
 }
 
 void HTTPRequest::transferDidEnd(CURL* easy, CURLcode result) {
@@ -276,10 +290,17 @@
     if (!transfer_ || transfer_->easy() != easy) {
         return;
     }
-    if (result == CURLE_OK && responseHeadRead_) {
-        handleEndOfResponse();
-    } else {
-        handleTransportFailure(result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : result);
+    try {
+        if (result == CURLE_OK && responseHeadRead_) {
+            handleEndOfResponse();
+        } else {
+            handleTransportFailure(result == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : result);
+        }
+    } catch (const std::exception& exception) {
+        // A repeated exchange may have started its transfer before the exception: stopped as well.
+        complete_ = true;
+        cancelLoad();
+        failWithError(exceptionError(exception));
     }
 }
 
